The back and forward side buttons that many mice have are given no meaning in the help page view, so a reader who follows a link has to leave the page to return. Pressing the back side button over the page should go to the previous page in the view's history, and the forward one to the next. The other mouse buttons should keep working as they do now.

The view takes some input before WebKit sees it, and `ghtml_input_connect` is where that is set up. On the web view it connects `scroll-event` and `focus`, and on the outer widget `grab-focus`. No button signal is connected there, so a press of a mouse's side button goes on to WebKit, which probably does nothing with it for an embedded view: browsers built on WebKitGTK usually bind these buttons themselves. The history is already there to use, because `ghtml.h` declares `ghtml_go_back` and `ghtml_go_forward` on the same widget.

I want one small handler on the web view that recognises the two buttons and calls those functions. GDK numbers the side buttons 8 and 9 and has no names for them, so I give them named constants. Another route is `tarvel_go_back` and `tarvel_go_forward` on the host, but those are commands that the page asks of the window. This is the view moving through its own history, so I stay with the `ghtml_` calls on the widget that is passed as the handler's data. I ignore the modifier keys, since Control or Shift with a side button has no separate meaning here.

The event type needs care. For two quick presses, GDK sends a `GDK_BUTTON_PRESS` for each, then an extra `GDK_2BUTTON_PRESS`. If the handler acted on every event from the signal, two presses would go back three pages. So it navigates only on `GDK_BUTTON_PRESS`, but still answers TRUE for the double and triple events. The release matters too: if only the press were taken, WebKit would get a release whose press it never saw. I therefore connect the same handler to `button-release-event`, where the type check keeps it from navigating and the TRUE keeps the event from WebKit.

Take a press with `button` equal to 8 on a page reached through a link. Under the present lines no handler connected here answers it, and the event goes to WebKit. With the new handler, `ghtml_go_back` is called once, and the later release is taken without any further move. A press with `button` equal to 1 gets FALSE from the handler, so selecting text and following links still reach WebKit, as does the context menu's button 3. At either end of the history the side button is still taken. The call then probably does nothing, as WebKit's own back and forward calls do when there is no page to go to, but that still has to be checked in `ghtml_go_back` and `ghtml_go_forward`.

A test should load two pages, send the web view a press and a release of button 8, and expect the first page again. Button 9 should then bring the second one back. It should also send a lone `GDK_2BUTTON_PRESS` for button 8 and see no navigation, and check that the handler leaves a press of button 1 to WebKit. The comment at the top of the file lists what is handled here, so it has to mention the side buttons as well.

@@ -1,5 +1,6 @@
 /* Input the page view handles before WebKit does: Control with the wheel
- * zooms, and Tab into the page goes straight to its first (or last) link. */
+ * zooms, the side buttons of a mouse go back and forward, and Tab into the
+ * page goes straight to its first (or last) link. */
 #include "ghtml_record.h"
 
 namespace {
@@ -32,6 +33,27 @@
     ghtml_zoom_in(widget);
   for (; steps > 0; steps--)
     ghtml_zoom_out(widget);
+  return TRUE;
+}
+
+/* The side buttons of a mouse, as GDK numbers them; it has no names for
+ * them. */
+constexpr guint GHTML_BUTTON_BACK = 8;
+constexpr guint GHTML_BUTTON_FORWARD = 9;
+
+/* The side buttons go through the view's history, one page for each press.
+ * The double and triple presses that GDK adds to quick ones, and the
+ * releases, are taken without a move, so that WebKit sees no part of a
+ * click whose press it was not given. */
+gboolean ghtml_on_button(GtkWidget *, GdkEventButton *event, GtkWidget *widget) {
+  if (event->button != GHTML_BUTTON_BACK && event->button != GHTML_BUTTON_FORWARD)
+    return FALSE;
+  if (event->type == GDK_BUTTON_PRESS) {
+    if (event->button == GHTML_BUTTON_BACK)
+      ghtml_go_back(widget);
+    else
+      ghtml_go_forward(widget);
+  }
   return TRUE;
 }
 
@@ -78,4 +100,8 @@
   g_signal_connect(ghtml->widget, "grab-focus", G_CALLBACK(ghtml_on_grab_focus), nullptr);
   g_signal_connect(ghtml->webview, "scroll-event", G_CALLBACK(ghtml_on_scroll), ghtml->widget);
   g_signal_connect(ghtml->webview, "focus", G_CALLBACK(ghtml_on_focus), ghtml->widget);
+  g_signal_connect(ghtml->webview, "button-press-event", G_CALLBACK(ghtml_on_button),
+                   ghtml->widget);
+  g_signal_connect(ghtml->webview, "button-release-event", G_CALLBACK(ghtml_on_button),
+                   ghtml->widget);
 }
